The bridge tests confirm that each page command is present in the table, but that says nothing about whether it can be called. Greet, DelistModel, DeleteModel, ConnectRelay and DisconnectRelay are checked by name only, so a binding with the wrong number of parameters would go unnoticed until the page used it. Please have the tests send every command an argument list it accepts, and the same list one argument too long or, where possible, too short. Also cover unknown method names, the greeting, the relay answers while signed out, and more wrongly typed arguments.

The test BindsEveryCommandOfThePage walks a list of seventeen names and asks table.Has for each one. Has takes a name and returns a bool, so it can only say that some handler is registered under that name. It says nothing about how many arguments the handler expects, or whether a call gets through to the App. The last line checks that HandleInference is not bound, again only through Has.

That matters because Table::Add takes the argument count separately from the handler. A binding can therefore carry the right name and the wrong count. Greet, DelistModel, DeleteModel, ConnectRelay and DisconnectRelay are in the name list but are not called by any test, so a wrong count for one of them passes today. The page would be the first to find out, by getting BadArguments for a correct call.

Take DelistModel as an example, and suppose it were registered with a count of two. Under the present check, table.Has("DelistModel") is still true and the test passes. Under the new check, the call with ["m1"] answers BadArguments, which is neither Ok nor Failed, so the expectation fails and prints the method and its arguments. The same call against a correct binding reaches the command, which then refuses because nobody is signed in.

I want the names and their sample arguments in one place, so I replace the bare name list with kCommands, a constant array of method and argument text above the fixture. It holds the same seventeen names, and the presence check now reads them from there, so that check loses nothing. The alternative is a second list inside a new test, but two lists drift apart as soon as a command is added to only one of them.

From each accepted list I derive the wrong counts instead of writing them out. The test parses the text, appends a null for a list that is one too long, and removes the last element for a list that is one too short. For GetModel the accepted text is ["m1"], the longer one is ["m1",null] and the shorter one is []. Both of the derived lists must give BadArguments. A command without parameters has nothing to remove, so its short variant is skipped.

Null is a deliberate choice for the extra element. For a record parameter, null reads as an empty record, so it is the value most likely to slip through if the count were checked loosely. With a number, a refusal could also come from a type check and would prove less. For a command that takes no parameters, the longer list is simply [null], and that has to be refused as well.

The sample arguments must not make the outcome depend on the machine. With the fixture's App, an accepted call can end in Ok or Failed, so the general test allows either and rules out BadArguments and UnknownMethod. I do not state one kind per command there. For DiscoverProviderModels, for instance, the declarations do not settle how a useless URL is reported, and the point of this test is only that the arguments are accepted. Its URL is the text x, which probably stops at the scheme check before any connection is tried.

Login needs a thought, because the header comment says that no test signs in. The call with a user name and a password is well formed, but the fixture's control plane address has no listener, so the sign-in cannot succeed and the comment stays true. I extend that comment to say what kCommands is for, since a reader who adds a command should know where its sample arguments belong.

Some results can be stated more exactly. Greet returns plain text without needing a session, and its wording is fixed as a greeting around the name, so ["page"] should give "Hello page, It's show time!". GetModel, PublishModel, DelistModel and DeleteModel, each sent ["m1"], must be Failed with a text to show, because there is neither a session nor a reachable control plane. I check that the text is present but not its wording. These commands probably use the expired-session message that ListModels gives, but that still has to be checked.

The relay commands get their own test. RelayStatus returns a plain record and not a Result, so it answers Ok, and a relay that has never been connected reads offline. Optional times are left out of the JSON when absent, so I check that lastHeartbeatAt and connectedAt are missing. RelayActivity has nothing to list and gives []. DisconnectRelay has no result and gives null. ConnectRelay comes last and must be Failed, since a fresh App has no agent credentials to connect with; asking for the status before it keeps the two checks independent.

An unknown name deserves its own check beside Has. Reply has a separate UnknownMethod kind, and a transport probably treats it differently from wrong arguments. Calling HandleInference with [] pins that kind and a non-empty error. HandleInference is a good name for this, because it is a real method of App that the page must not reach, and not merely a misspelled command.

The table of wrong arguments gains types that a correct count cannot catch: a number for Greet and DelistModel, a list for DeleteModel, an object in place of the list for Logout, a numeric url for DiscoverProviderModels, and a numeric name inside the payload of DetectModel. The last one goes one record deeper than a payload that is itself not a record. They pass through the existing loop, which already requires BadArguments and a non-empty error, so nothing else there has to change.

@@ -4,7 +4,8 @@
  * folder and an in-memory keychain, and then builds the table from it. Tests pass a method name
  * and a JSON text to call() and look first at the Reply kind, then at its result or error text. No
  * test signs in, so Failed often means that the arguments were accepted and the command itself
- * then refused.
+ * then refused. kCommands holds one accepted argument list per command; a new command of the page
+ * gets its entry there.
  */
 #include "bridge/app_methods.h"
 
@@ -16,6 +17,32 @@
 
 namespace veldrin::bridge {
 namespace {
+
+// Every command of the page with arguments it accepts. With nobody signed in the command may still
+// refuse afterwards, which is Failed and not BadArguments.
+struct Command {
+  const char* method;
+  const char* args;
+};
+constexpr Command kCommands[] = {
+    {"GetSessionStatus", "[]"},
+    {"Login", R"(["user","pw"])"},
+    {"Logout", "[]"},
+    {"Greet", R"(["page"])"},
+    {"ListModels", "[]"},
+    {"GetModel", R"(["m1"])"},
+    {"SaveModelDraft", R"([{"name":"x"}])"},
+    {"DiscoverProviderModels", R"([{"url":"x"}])"},
+    {"DetectModel", R"([{"id":"m1"}])"},
+    {"PublishModel", R"(["m1"])"},
+    {"DelistModel", R"(["m1"])"},
+    {"DeleteModel", R"(["m1"])"},
+    {"ConnectRelay", "[]"},
+    {"DisconnectRelay", "[]"},
+    {"RelayStatus", "[]"},
+    {"RelayActivity", "[]"},
+    {"StateWarnings", "[]"},
+};
 
 class AppMethodsTest : public ::testing::Test {
  protected:
@@ -45,11 +72,29 @@
 };
 
 TEST_F(AppMethodsTest, BindsEveryCommandOfThePage) {
-  for (const char* m : {"GetSessionStatus", "Login", "Logout", "Greet", "ListModels", "GetModel", "SaveModelDraft",
-                        "DiscoverProviderModels", "DetectModel", "PublishModel", "DelistModel", "DeleteModel",
-                        "ConnectRelay", "DisconnectRelay", "RelayStatus", "RelayActivity", "StateWarnings"})
-    EXPECT_TRUE(table.Has(m)) << m;
+  for (const auto& c : kCommands) EXPECT_TRUE(table.Has(c.method)) << c.method;
   EXPECT_FALSE(table.Has("HandleInference"));
+  // Calling a name that is not bound is told apart from wrong arguments.
+  auto unknown = call("HandleInference", "[]");
+  EXPECT_EQ(unknown.kind, Reply::Kind::UnknownMethod);
+  EXPECT_FALSE(unknown.error.empty());
+}
+
+// One argument more, even a null, or one fewer is refused before the command runs.
+TEST_F(AppMethodsTest, EveryCommandTakesExactlyItsArguments) {
+  for (const auto& c : kCommands) {
+    auto good = call(c.method, c.args);
+    EXPECT_TRUE(good.kind == Reply::Kind::Ok || good.kind == Reply::Kind::Failed) << c.method << " " << c.args;
+    auto args = json::Parse(c.args);
+    ASSERT_TRUE(args) << c.args;
+    Json longer = *args;
+    longer.push_back(Json());
+    EXPECT_EQ(call(c.method, json::Dump(longer)).kind, Reply::Kind::BadArguments) << c.method;
+    if (args->empty()) continue;
+    Json shorter = *args;
+    shorter.erase(shorter.size() - 1);
+    EXPECT_EQ(call(c.method, json::Dump(shorter)).kind, Reply::Kind::BadArguments) << c.method;
+  }
 }
 
 TEST_F(AppMethodsTest, ResultsAreTheRecordsJSONAndFailuresTheirTexts) {
@@ -61,6 +106,10 @@
   auto logout = call("Logout", "[]");
   ASSERT_EQ(logout.kind, Reply::Kind::Ok);
   EXPECT_TRUE(logout.result.is_null());
+
+  auto greet = call("Greet", R"(["page"])");
+  ASSERT_EQ(greet.kind, Reply::Kind::Ok);
+  EXPECT_EQ(json::Dump(greet.result), R"("Hello page, It's show time!")");
 
   auto expired = call("ListModels", "[]");
   ASSERT_EQ(expired.kind, Reply::Kind::Failed);
@@ -72,6 +121,32 @@
   // stopped at the missing session.
   ASSERT_EQ(draft.kind, Reply::Kind::Failed);
   EXPECT_EQ(draft.error, "登录已过期，请重新登录");
+
+  // The commands on one model take its id and are then refused with a text as well.
+  for (const char* m : {"GetModel", "PublishModel", "DelistModel", "DeleteModel"}) {
+    auto refused = call(m, R"(["m1"])");
+    EXPECT_EQ(refused.kind, Reply::Kind::Failed) << m;
+    EXPECT_FALSE(refused.error.empty()) << m;
+  }
+}
+
+// Without agent credentials the relay stays offline; only connecting it is a failure.
+TEST_F(AppMethodsTest, RelayCommandsAnswerWhileSignedOut) {
+  auto status = call("RelayStatus", "[]");
+  ASSERT_EQ(status.kind, Reply::Kind::Ok);
+  EXPECT_EQ(json::Dump(status.result.at("relayStatus")), R"("offline")");
+  // Times that never happened are left out, not null.
+  EXPECT_FALSE(status.result.contains("lastHeartbeatAt"));
+  EXPECT_FALSE(status.result.contains("connectedAt"));
+  auto activity = call("RelayActivity", "[]");
+  ASSERT_EQ(activity.kind, Reply::Kind::Ok);
+  EXPECT_EQ(json::Dump(activity.result), "[]");
+  auto disconnect = call("DisconnectRelay", "[]");
+  ASSERT_EQ(disconnect.kind, Reply::Kind::Ok);
+  EXPECT_TRUE(disconnect.result.is_null());
+  auto connect = call("ConnectRelay", "[]");
+  ASSERT_EQ(connect.kind, Reply::Kind::Failed);
+  EXPECT_FALSE(connect.error.empty());
 }
 
 // The page's lasting warning: one entry per state folder or file that cannot be used right now.
@@ -112,6 +187,12 @@
       {"RelayActivity", R"([null])"},
       {"GetSessionStatus", R"({})"},
       {"PublishModel", R"("id")"},
+      {"Logout", R"({})"},
+      {"Greet", R"([5])"},
+      {"DelistModel", R"([5])"},
+      {"DeleteModel", R"([["m1"]])"},
+      {"DiscoverProviderModels", R"([{"url":5}])"},
+      {"DetectModel", R"([{"payload":{"name":5}}])"},
   };
   for (const auto& c : cases) {
     auto r = call(c.method, c.args);
